The main parameter store test carries one engine through the denoiser, the filter, the dehisser, the dialog routing and the level range in a single sequence. Its own header warns that later steps rely on values left by earlier ones, so one failure can disturb unrelated checks and new cases are hard to place. Give each of these areas an independent test that starts from a fresh engine, and keep the present coverage. Also pin down behaviour that is unchecked today: the remaining denoiser keys, clamping at the lower bound, fractional bypass values on the filter, dehisser bypass keys, and routing with both dialog modes off.

The header comment describes the weakness itself: the first test takes one engine with its faces through a long sequence, later checks rely on values and switches left by earlier ones, and the steps cannot be reordered freely. The test is called RoutesKeysAndIdsToTheFacesAndFallbacks, a name wide enough to cover the whole store. A failure reported under that name does not say which effect is wrong, and a wrong value in the filter part can still be present when the dialog routing is checked.

The dialog routing shows the cost most clearly. With filterMode set to 1, the test expects GetValue(kFilterZoomXId) to give 0. That 0 is simply what the filter's zoom happens to hold at that point. It is also what the store gives when the mode switches select no target at all, so the check cannot tell a correct route to the filter from no route.

I split the sequence where its comments already change subject: the denoiser keys, the filter by id, the filter's bypass, the dehisser, the dialog routing, and the level range with the buffers. Each part becomes a TEST_F that calls MakeEngine(kEngineRealtime) and takes its own reference to the store. The fixture creates the three faces again on every MakeEngine call and leaves them switched off, so each test begins from a known state.

The alternative is to keep one test and call MakeEngine again between the sections. That would reset the values, but the store reference taken at the top would dangle after the first reset, because the old engine is destroyed together with its store. A failing ASSERT would also still end every later section. Separate tests avoid both problems and give each failure a name that points at one area.

Splitting alone is safe only if each part sets up what it used to inherit. The filter bypass part asserts that the face is off, which holds for a fresh face. The dehisser part expects bypass id 6 to read 1 because the face is switched off, so nothing may switch that face on earlier in the same test. I therefore place the new dehisser bypass checks at the end of that test, after the inversflag check.

For the routing test I set the starting values explicitly: 250 for the filter's zoom and 35 for the dehisser's strength. Under the present lines, reading the zoom with filterMode at 1 expects 0. Under the new lines it expects 250, which only the route to the filter can supply. This makes the check stricter, since the no-target answer of 0 now fails it. The strength of 35 is the value that the dehisser half of the routing reads afterwards.

The explicit values also make the case with both modes off worth testing. The store's header says that any combination other than exactly one mode gets 0 and sets nothing, and today only the combination with both modes on is exercised. With both switches at 0, the zoom and the strength must read 0 although they hold 250 and 35. Sets of 500 and 80 must leave the two faces at 250 and 35. I assign both switches explicitly instead of trusting their initial state.

At the other end of the routing test, the existing check sets 100 with both modes on and finds the filter still at 700. I follow it by turning dehisserMode off and reading the zoom through the store, which must give 700. That shows that the earlier zeros come from the switches, and that the route works again as soon as a single mode is left.

For the denoiser I add the keys that the sequence leaves out, from SubBassFilterFlag to HumNoiseRatio. Each gets a distinct whole number from 101 to 111, and all are set before the first is read back. If two keys shared one place, the later set would overwrite the earlier value and the read would fail with the key in its message. I compare through the store rather than by parameter id, because the header documents the keys but not the ids behind them. Whole numbers survive even in an integer fallback field.

Two more checks close the denoiser test. The mix must still read 25 after all the other sets, and the mix field of denoiserFallback must still be 0. The store's contract is that a parameter defined by the face is written there and the fallback serves only otherwise, so a set that also reached the fallback would be a mistake. The fallback's mix starts at 0, as the test without faces already relies on.

The filter clamps on the face but keeps the raw value in the fallback, and the present checks show this only above the maximum, with 1500 against 1000. I add the lower side. Setting kFilterLevelId to -55.5 gives -40 on the face, whose range starts there, while the fallback level keeps -55.5 because that field is a float. Setting the scroll position to 12.75 leaves 12.75 on the face and 12 in the integer fallback, so the truncation is seen to belong to the fallback alone.

The filter's bypass has a boundary that is easy to get wrong. Exactly 1.0 turns the bypass on, and exactly 0.0 also switches on a face that is off. A value of 0.5 does neither: it clears the bypass and leaves the switch alone. I put the face into bypass, switch it off and then send 0.5. The face must be neither bypassed nor on, the store must still read 1 because the face is inactive, and the fallback must hold 0 after truncation.

The dehisser offers both access by key and access by id, and they differ in clamping. The mix runs from 0 to 30 in the fixture, so a key set of 45 stays 45 while an id set of 45 becomes 30. I check both in a row, together with the two spellings Mix and mix. Then I switch the face on, expect id 6 to read 0, and use bypflag and BypDehissFlag to turn the bypass on and read it back.

The level range gets a check that its two ends are separate, and that the denoiser's SpektrMax is a third value: 12, 2400 and 900 must all survive side by side. The header comment has to change too, since it would otherwise describe a sequence that no longer exists. It should still say that order matters within a test. The old test name disappears, so any build configuration that selects it by name has to be checked; probably none does.

@@ -1,9 +1,9 @@
 /*
  * Drives the parameter store that stands between an engine and the faces of its effects. A value
  * set by key or id goes to the attached face, and the engine's fallback records serve where a face
- * or a parameter is absent. The first test carries one engine with its faces through a long
- * sequence in which later checks rely on values and switches left by earlier ones, so its steps
- * cannot be reordered freely. The second starts without faces and then attaches a bare one.
+ * or a parameter is absent. Each test makes its own engine and covers one part of the store, so it
+ * relies on nothing that another test left; within a test the order of the steps still matters.
+ * The last test starts without faces and then attaches a bare one.
  */
 #include "Dsp/restoration/FFTParameterStore.h"
 
@@ -19,7 +19,7 @@
 
     class FFTParameterStoreTest : public testing::RestorationTest { };
 
-    TEST_F(FFTParameterStoreTest, RoutesKeysAndIdsToTheFacesAndFallbacks)
+    TEST_F(FFTParameterStoreTest, DenoiserKeysReachTheFace)
     {
         MakeEngine(kEngineRealtime);
         CFFTParameterStore& store = *engine->paramStore;
@@ -51,6 +51,30 @@
         EXPECT_FALSE(denoiser->IsBypassed(false));
         EXPECT_EQ(store.GetDenoiserValue("bypflag"), 0.0f);
 
+        // The remaining keys each have a place of their own: all are set before the first is read
+        // back, so two keys that shared one place would show.
+        struct KeyValue {
+            const char* key;
+            float value;
+        };
+        const KeyValue values[] = { { "SubBassFilterFlag", 101.0f }, { "Length", 102.0f },
+            { "AutoLengthFlag", 103.0f }, { "SpektrMinBackup", 104.0f }, { "SpektrMaxBackup", 105.0f },
+            { "SpektrMin", 106.0f }, { "SpektrMax", 107.0f }, { "inversflag", 108.0f },
+            { "CamcorderNoiseFlag", 109.0f }, { "LanguageOptimizedFlag", 110.0f },
+            { "HumNoiseRatio", 111.0f } };
+        for (const KeyValue& v : values)
+            store.SetDenoiserValue(v.key, v.value);
+        for (const KeyValue& v : values)
+            EXPECT_EQ(store.GetDenoiserValue(v.key), v.value) << v.key;
+        EXPECT_EQ(store.GetDenoiserValue("mix"), 25.0f);
+        EXPECT_EQ(engine->denoiserFallback->mix, 0.0f) << "the face took the sets";
+    }
+
+    TEST_F(FFTParameterStoreTest, FilterIdsClampOnTheFaceOnly)
+    {
+        MakeEngine(kEngineRealtime);
+        CFFTParameterStore& store = *engine->paramStore;
+
         // The filter by id: the face clamps, the fallback keeps the value.
         store.SetFilterValue(kFilterZoomXId, 1500.0f, false);
         // After an out-of-range set the two copies differ: the face holds 1000 and the fallback
@@ -64,6 +88,21 @@
         EXPECT_EQ(filter->GetParameterValue(kFilterZoomXId), 0.0f) << "the default";
         EXPECT_EQ(engine->filterFallback->zoomX, 300);
 
+        // The lower bound holds as well; the fallback keeps the level as a float.
+        store.SetFilterValue(kFilterLevelId, -55.5f, false);
+        EXPECT_EQ(filter->GetParameterValue(kFilterLevelId), -40.0f);
+        EXPECT_EQ(engine->filterFallback->level, -55.5f);
+        // Only the fallback's integer field loses the fraction.
+        store.SetFilterValue(kFilterScrollXId, 12.75f, false);
+        EXPECT_EQ(store.GetFilterValue(kFilterScrollXId), 12.75f);
+        EXPECT_EQ(engine->filterFallback->scrollX, 12);
+    }
+
+    TEST_F(FFTParameterStoreTest, FilterBypassAlsoSwitchesTheFaceOn)
+    {
+        MakeEngine(kEngineRealtime);
+        CFFTParameterStore& store = *engine->paramStore;
+
         // Bypass 0 on a face that is off clears the bypass and switches it on.
         filter->SetBypass(true, false, false);
         ASSERT_FALSE(filter->IsOn(false));
@@ -76,6 +115,24 @@
         EXPECT_EQ(store.GetFilterValue(kFilterBypassId), 0.0f);
         EXPECT_EQ(store.GetFilterValue(-1), 0.0f);
 
+        store.SetFilterValue(kFilterBypassId, 1.0f, false);
+        EXPECT_TRUE(filter->IsBypassed(false));
+        EXPECT_EQ(engine->filterFallback->bypass, 1);
+        // 0.5 clears the bypass too, but only exactly 0 switches on a face that is off, so this one
+        // stays inactive and the id still reads 1.
+        filter->SetOn(false, false, false);
+        store.SetFilterValue(kFilterBypassId, 0.5f, false);
+        EXPECT_FALSE(filter->IsBypassed(false));
+        EXPECT_FALSE(filter->IsOn(false));
+        EXPECT_EQ(store.GetFilterValue(kFilterBypassId), 1.0f);
+        EXPECT_EQ(engine->filterFallback->bypass, 0);
+    }
+
+    TEST_F(FFTParameterStoreTest, DehisserIdsClampAndKeysDoNot)
+    {
+        MakeEngine(kEngineRealtime);
+        CFFTParameterStore& store = *engine->paramStore;
+
         // The dehisser by id is clamped; id 6 is its bypass.
         store.SetDehisserValue(kDehisserStrengthId, 150.0f, false);
         EXPECT_EQ(store.GetDehisserValue(kDehisserStrengthId), 100.0f);
@@ -87,12 +144,43 @@
         store.SetDehisserValueByName("inversflag", 1.0f);
         EXPECT_EQ(dehisser->GetParameterValue(kDehisserInversionId), 1.0f);
 
+        // The mix ends at 30: a set by key passes that, a set by id stops there.
+        store.SetDehisserValueByName("Mix", 45.0f);
+        EXPECT_EQ(dehisser->GetParameterValue(kDehisserMixId), 45.0f);
+        store.SetDehisserValue(kDehisserMixId, 45.0f, false);
+        EXPECT_EQ(store.GetDehisserValueByName("mix"), 30.0f);
+
+        // The bypass keys, on a face that is switched on.
+        dehisser->SetOn(true, false, false);
+        EXPECT_EQ(store.GetDehisserValue(kDehisserBypassId), 0.0f);
+        store.SetDehisserValueByName("bypflag", 1.0f);
+        EXPECT_TRUE(dehisser->IsBypassed(false));
+        EXPECT_EQ(store.GetDehisserValueByName("BypDehissFlag"), 1.0f);
+    }
+
+    TEST_F(FFTParameterStoreTest, DialogRoutingFollowsTheModeSwitches)
+    {
+        MakeEngine(kEngineRealtime);
+        CFFTParameterStore& store = *engine->paramStore;
+        // Neither value is 0, so a 0 read below means that no effect was asked.
+        store.SetFilterValue(kFilterZoomXId, 250.0f, false);
+        store.SetDehisserValue(kDehisserStrengthId, 35.0f, false);
+
         // The real-time dialog's routing (the editors set these switches).
         EngineControlState& control = *engine->controlState;
+        // With both switches off there is no target.
+        control.filterMode = 0;
+        control.dehisserMode = 0;
+        EXPECT_EQ(store.GetValue(kFilterZoomXId), 0.0f);
+        EXPECT_EQ(store.GetValue(kDehisserStrengthId), 0.0f);
+        store.SetValue(kFilterZoomXId, 500.0f, false);
+        store.SetValue(kDehisserStrengthId, 80.0f, false);
+        EXPECT_EQ(filter->GetParameterValue(kFilterZoomXId), 250.0f);
+        EXPECT_EQ(dehisser->GetParameterValue(kDehisserStrengthId), 35.0f);
         // GetValue and SetValue take only an id, so the mode switches decide which effect it
         // belongs to: filterMode alone leads to the filter, dehisserMode alone to the dehisser.
         control.filterMode = 1;
-        EXPECT_EQ(store.GetValue(kFilterZoomXId), 0.0f);
+        EXPECT_EQ(store.GetValue(kFilterZoomXId), 250.0f);
         store.SetValue(kFilterZoomXId, 700.0f, false);
         EXPECT_EQ(filter->GetParameterValue(kFilterZoomXId), 700.0f);
         control.filterMode = 0;
@@ -105,6 +193,24 @@
             EXPECT_EQ(store.GetValue(id), 0.0f) << "both modes on, id " << id;
         store.SetValue(kFilterZoomXId, 100.0f, false);
         EXPECT_EQ(filter->GetParameterValue(kFilterZoomXId), 700.0f);
+
+        // One mode alone finds its effect again.
+        control.dehisserMode = 0;
+        EXPECT_EQ(store.GetValue(kFilterZoomXId), 700.0f);
+    }
+
+    TEST_F(FFTParameterStoreTest, LevelRangeAndBuffersAreReachedByName)
+    {
+        MakeEngine(kEngineRealtime);
+        CFFTParameterStore& store = *engine->paramStore;
+
+        // The two ends are separate, and the denoiser's "SpektrMax" is a third value.
+        store.SetLevelRange("SpektrMin", 12.0f);
+        store.SetLevelRange("SpektrMax", 2400.0f);
+        store.SetDenoiserValue("SpektrMax", 900.0f);
+        EXPECT_EQ(store.GetLevelRange("SpektrMin"), 12.0f);
+        EXPECT_EQ(store.GetLevelRange("SpektrMax"), 2400.0f);
+        EXPECT_EQ(store.GetDenoiserValue("SpektrMax"), 900.0f);
 
         // Level range and buffers.
         store.SetLevelRange("SpektrMax", 1600.0f);
